The bench rig returns its controllers without saying whether the set-up worked. If a join fails, members are missing from the roster, or the speaker never starts sending, the benchmark still prints figures, but for a different meeting from the one it names. The clearing of reports also discards the evidence.

Such a set-up should be reported on stderr, with the actual state, the expected state and what the host was told. stdout must stay clean for the report. The roster walk yardstick should also show its ratio and spread, so that a noisy run can be recognised.

The rig exists so that benchmarks can compare controllers in meetings of known size, and it takes its own set-up on trust. The keyed join calls `MMInitAudioEx`, `Start` and `OnJoinSession` one after the other and drops the results of the first two. The members then go in through `Roster`, `ClearReports` runs, and the controller is returned. At no point is the controller asked whether it is initialised, whether it is joined, or how many users it holds.

A set-up that goes wrong therefore does not stop a benchmark, it only changes what the benchmark measures. A controller that ignored the roster change has a very cheap roster walk, and one that never joined probably returns early from most operations. Both produce plausible numbers, and a good ratio is the last thing anyone doubts. `ClearReports` makes this harder to trace, because it empties the host sink just before the controller is handed out.

The controller already offers what is needed to notice this. `IsInitialised`, `IsJoined` and `IsSending` are public, `SessionCtrl` exposes `m_bSpeaker` and `m_UserInfoList`, and the sink keeps its lines in `host.calls`. I compare these with what the caller asked for and print one line for each difference. The expected count is `others + 1`, which follows from the existing comment that `others = 7` gives a meeting of 8 with the own user. The flags are compared as zero or non-zero, so the check does not depend on which non-zero value a flag holds.

The output goes to stderr. `CBenchReport` writes to stdout by default and ends with lines that a script reads, so a stray line from the rig does not belong there. I also considered aborting or throwing, but that would change what callers get from `Joined` and `Speaker`, and a developer may want the remaining figures anyway. A gtest assertion fits no better, because the rig uses the fixture outside a normal test body. A message that leaves control flow alone is the smallest useful step.

Take `others = 7` where the controller joins but the roster change has no effect. Today the rig returns a controller with one user and prints nothing. With the check, stderr gets "bench rig, joining with 7 others: the roster count is 1, expected 8", followed by the lines the host was told. When the count is 8 and both flags are set, nothing is printed, so a healthy run has the same stderr as before.

The keyed branch needs a little more, since it performs the steps itself. I keep the results of `MMInitAudioEx` and `Start` and print them when the controller is not both initialised and joined afterwards. I print them as plain numbers and do not judge them, because which value means success is something I would have to check first. The length of the key is printed as well, since an unsuitable length is a likely cause, but its bytes are not.

The host's lines have to be printed before `ClearReports`, which fixes where the check in `Join` goes. One roster change becomes a single "users" line carrying all the node ids, so a meeting of thousands would flood the terminal. I cut each line to 100 characters, which keeps the event and the first ids. An empty sink gets a line of its own, because silence from the controller is also a clue. There is a limit: the fixture's own join clears its reports itself, so without a key only the lines from the roster change remain. With a key, lines left by an earlier controller may come first, since all of them share one sink.

For the speaker I check right after `SetRecord(1)`, before the warm-up packets are sent. The comment there says the packets go out only once the channel, the speaker right and recording are in place, and this is the point where that claim can be tested. `m_bSpeaker` shows whether the command gave the floor, and `IsSending` shows whether the controller has the engine sending. Two separate lines tell a reader which of the two steps failed.

`WalkCost` has a related gap. `Interleaved` returns the median ratio, the quartiles and the repetitions, but the line uses only the two times. Suppose a walk takes 40 us with 5001 users and 0.05 us with 8, with a median ratio of 800, quartiles of 790 and 815, and 2500 repetitions. The present line ends at "0.05 us with 8". The new one continues with "(ratio 800.00, quartiles 790.00 to 815.00, 2500 walks of each per block)". The existing words stay in front, and the roster benchmark only passes the string on to a note. The buffer grows from 160 to 256 characters to hold the longer text.

None of this touches timed code: the checks run during set-up, and the yardstick is formatted after its measurement is over. A test should pin down that a normal `Joined(7)` and a normal `Speaker()` leave stderr empty, with and without a key. A controller whose roster change is swallowed should produce the count line with 1 and 8. The header comment of the file also needs a sentence on this, since it describes what happens before a controller is returned.

@@ -3,7 +3,9 @@
  * JoinedAs and Speaker all go through Join, which makes the new controller the fixture's current
  * ctrl and parks the previous one in m_controllers, so references handed out earlier stay valid
  * until the rig is destroyed. Reports are cleared before a controller is returned, which keeps
- * those of the joining out of what a benchmark sees.
+ * those of the joining out of what a benchmark sees. Before that the controller's state is
+ * compared with what was asked for; a difference goes to stderr, with what the host was told,
+ * and the controller is returned all the same.
  */
 #include "ControllerBenchRig.h"
 #include "BenchMethod.h"
@@ -28,15 +30,37 @@
             {}};
 }
 
+// One line on stderr for a state other than the one the benchmarks count on; stdout belongs to
+// the report and the script that reads it. True when the state is as expected.
+bool AsExpected(const std::string& step, const char* state, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "bench rig, %s: %s is %u, expected %u\n", step.c_str(), state, got, expected);
+    return false;
+}
+
+// Must run before ClearReports, which drops the lines. A roster change is one line with all its
+// node ids, thousands in a large meeting, so each line is cut.
+void PrintHostCalls(const Lines& calls)
+{
+    if (calls.empty())
+        std::fprintf(stderr, "  the host was told nothing\n");
+    for (const std::string& call : calls)
+        std::fprintf(stderr, "  the host was told: %.100s\n", call.c_str());
+}
+
 } // namespace
 
 std::string CControllerBenchRig::WalkCost(SessionCtrl& large, SessionCtrl& small)
 {
     BenchSpread walks = Interleaved(WalkOver(large), WalkOver(small));
-    char line[160];
-    std::snprintf(line, sizeof line, "one whole roster walk costs %.2f us with %u users, %.2f us with %u",
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "one whole roster walk costs %.2f us with %u users, %.2f us with %u "
+                  "(ratio %.2f, quartiles %.2f to %.2f, %d walks of each per block)",
                   walks.secondsA * 1e6, large.m_UserInfoList.Count(), walks.secondsB * 1e6,
-                  small.m_UserInfoList.Count());
+                  small.m_UserInfoList.Count(), walks.median, walks.q1, walks.q3, walks.repetitions);
     return line;
 }
 
@@ -64,16 +88,26 @@
     } else {
         static const uint8_t ticket[] = {'T'};
         MmSessionUserInfo user = {L"Ann", kOwnNode, 0, presenter ? 1u : 0u, nullptr, nullptr};
-        ctrl->MMInitAudioEx(nullptr, notify.Handle(), ticket, sizeof ticket, &user, 1, 55, 66, kConfId, 1, key.data(),
-                            static_cast<uint32_t>(key.size()));
-        Start();
+        const uint32_t keyLength = static_cast<uint32_t>(key.size());
+        const int initResult = ctrl->MMInitAudioEx(nullptr, notify.Handle(), ticket, sizeof ticket, &user, 1, 55, 66,
+                                                   kConfId, 1, key.data(), keyLength);
+        const int startResult = Start();
         ctrl->OnJoinSession(0, 0, kSessionId, kOwnUser);
+        if (!ctrl->IsInitialised() || !ctrl->IsJoined())
+            std::fprintf(stderr, "bench rig, keyed join: MMInitAudioEx gave %d, Start gave %d, key of %u bytes\n",
+                         initResult, startResult, keyLength);
     }
     std::vector<CMmRosterInfo> members;
     for (uint32_t i = 0; i < others; ++i)
         members.push_back(Member(i));
     // The members go in as one roster change: others = 7 gives a meeting of 8 with the own user.
     ctrl->Roster(MM_SESSION_CHANGE_ADD, members);
+    const std::string step = "joining with " + std::to_string(others) + " others";
+    bool ready = AsExpected(step, "IsInitialised", ctrl->IsInitialised() != 0, 1);
+    ready &= AsExpected(step, "IsJoined", ctrl->IsJoined() != 0, 1);
+    ready &= AsExpected(step, "the roster count", ctrl->m_UserInfoList.Count(), others + 1);
+    if (!ready)
+        PrintHostCalls(host.calls);
     ClearReports();
     return *ctrl;
 }
@@ -86,6 +120,10 @@
     ctrl.Channels(MM_SESSION_CHANGE_ADD, {ChannelEntry(kSpeakerChannel, "AUDIO_SPEAKER")});
     ctrl.Command(SpeakerCommand({{kOwnUser, 0, MM_SPEAKER_ADD, 0}}));
     ctrl.SetRecord(1);
+    bool ready = AsExpected("making the speaker", "m_bSpeaker", ctrl.m_bSpeaker != 0, 1);
+    ready &= AsExpected("making the speaker", "IsSending", ctrl.IsSending() != 0, 1);
+    if (!ready)
+        PrintHostCalls(host.calls);
     // Sent only once the channel, the speaker right and recording are in place, so that later
     // packets meet a controller already past its warm-up.
     std::vector<uint8_t> warmup = RtpPacket(36, 0, 0);
